A smoothed profile can lose its stem. When a wide bowl runs down into a thin stem, the smooth curve carries on inward past the drawn vertex and can reach or cross the axis, although every drawn point lies off it. Such an outline makes no proper solid. Between two vertices that are off the axis, the smooth curve should keep at least a quarter of the smaller of their two radii. It should still pass through the drawn vertices without a new crease there. Spans that already keep that distance must come out exactly as they do today.

Each span of a smooth run is turned into a Bezier curve from p1 to p2, whose inner control points are p1 + m1 * (d1 / 3.0) and p2 - m2 * (d1 / 3.0). That curve goes straight into appendFlattened. Nothing between the tangents and the flattening looks at r, so a span is free to go wherever the spline takes it, including to the far side of the axis.

The cause is the tangent at a vertex where a slanted side meets a steep one. m1 blends the directions of the incoming and outgoing segments, so at the top of a narrow stem it still points inward. The curve therefore moves towards the axis after the vertex before it turns back. On a wide part this is only a soft shoulder, but on a thin one the same shift can be larger than the radius itself.

Take the run (50, 0), (1, 30), (1, 80), given as radius and height. The turn at the middle vertex has a cosine of about 0.522, which is above kCornerCosine, so the vertex is smooth. In the second span m1.r is about -3.12 and the first inner control point has a radius of about -6.35, while the other three control points are at radius 1. The least radius of that cubic is about -2.27, at t = 1/3. With a tolerance of 0.05 the span is certainly halved, and the first centre, at t = 1/2, already has a radius of about -1.76.

An outline has no meaning for such points. OutlinePart says that only the ends of a chain may lie on the axis, and r is a distance from it. buildOutline probably refuses the profile later because the outline crosses itself, and the user is then told that something is wrong with a drawing in which every vertex is fine. The curve is at fault, so the curve is where I want to solve it.

Clamping r on the flattened points would be the shortest remedy, but it would produce a straight cylinder with a sharp edge at each end, and those edges would not be marked as creases. Turning the vertex into a corner would avoid the overshoot as well, yet it would break the shading at a place the user asked to have smooth. I prefer to shorten the handle, meaning the vector from a vertex to its inner control point. The direction of the tangent then stays the same on both sides of the vertex, and only the strength of the bend changes.

Only handles that point towards the axis need to be shortened. In the example the handle at p2 runs parallel to the axis and does no harm, so scaling it too would flatten the far end for no reason. The new withInwardHandles therefore compares each inner control point with its own vertex, and scales the handle only when the control point has the smaller radius.

The file's opening comment already relies on a Bezier curve lying in the hull of its control points, which suggests a cheaper test: require both inner control radii to be large enough. That test is too strict, because a control point may lie well inside the limit while the curve does not. It would change many spans that are acceptable today. I measure the curve itself instead. The derivative of the radius is a quadratic, so leastRadius compares the two ends with the radius at each turning point strictly between them. When neither inner control point is below the smaller end, it returns that end at once.

The limit is a quarter of the smaller end radius, held in kLeastRadiusShare. Acting only when the curve reaches zero would leave a stem that is almost cut through just above zero, and would make the shape jump as a vertex moves by a tiny amount. With a proportional limit the curve is pulled back just as far as needed, so the result changes gradually. The price is that some spans that stay barely positive today also change, namely those that lose more than three quarters of the smaller radius. The request asks for exactly that.

For a fixed t the radius is linear in the scale of the handles, so the least radius over t is a concave function of that scale. The scales that respect the limit thus form one interval starting at 0. At 0 each inward control point coincides with its vertex, so no control radius is below the smaller end. A bisection between 0 and 1 is therefore sound, and by returning the lower bound I always use a scale that has been accepted. I run kShorteningSteps, 40 in total, which is a fixed amount of work and happens only for spans that break the limit.

For the example the limit is 0.25. The full inward handle lowers the curve by about 3.27 at its deepest point and only 0.75 is allowed, so the scale settles at about 0.229. The first inner control point then has a radius of about -0.69 and the curve's least radius is 0.25. This also shows why the hull test would be too strict, since a control point beyond the axis is harmless here. If the same shape is moved outward by 9, so that the stem has a radius of 10, its least radius is about 6.73 against a limit of 2.5. keepOffAxis then returns the curve it was given, bit for bit.

The flattening needs no new logic. appendFlattened emits b[3] of each piece, which is a point of the curve, and the straight pieces between such points cannot come nearer to the axis than their ends do. So the limit carries over to the output at any tolerance, apart from rounding in the last places. The tolerance is then measured against the curve that is actually drawn, which is the shortened one where shortening takes place.

The guarantee needs both ends of a span off the axis. smoothChain already makes a corner of any vertex that is on the axis or next to one that is, so its smooth runs contain no axis vertex, and I want the comment there to say that this is relied on. appendSmoothRun can also be called directly. If either end of a span has a radius of zero or less, there is no sensible limit, and keepOffAxis leaves the curve alone.

Neither signature changes, and smoothChain is still called from solid_outline.cpp as before. What that caller can notice is different points, and possibly a different number of them, in the spans that are pulled back. The header describes appendSmoothRun as the plain Catmull-Rom spline, so I add a comment at the definition that states the exception. The opening comment of the file also has to mention the step, because it currently says that the cubic is halved as it is.

A test should pass the run above through smoothChain, and check that every radius is at least 0.25 within rounding, that (1, 30) and (1, 80) appear exactly, and that (1, 30) is not a crease. The reversed run should satisfy the same limit, which exercises the handle at the other end of a span. A third case with the stem at radius 10 should match the points produced today exactly. Finally, a direct call to appendSmoothRun with a vertex at radius 0 should show that the spans touching it are left as they are.

@@ -1,5 +1,7 @@
 // Each span of a run is the cubic of the centripetal Catmull-Rom spline between two vertices,
-// written as a Bezier curve; it is halved (de Casteljau) until its inner control points lie
+// written as a Bezier curve. Where that cubic would cross the axis or come too near it, the
+// inner control points that lie towards the axis are first drawn back to their vertices along
+// the tangents. The curve is then halved (de Casteljau) until its inner control points lie
 // within the tolerance of the chord. A Bezier curve lies in the hull of its control points, and
 // the distance to a segment is convex, so the chord is then within the tolerance of the curve.
 #include "solid/smooth_curve.h"
@@ -53,6 +55,36 @@
 }
 
 using Bezier = std::array<Vec, 4>;
+
+// The radius of curve at the parameter t.
+double radiusAt(const Bezier& curve, double t) {
+  const double s = 1.0 - t;
+  return s * s * (s * curve[0].r + 3.0 * t * curve[1].r) +
+         t * t * (3.0 * s * curve[2].r + t * curve[3].r);
+}
+
+// The least radius of curve: at one of its ends or where the radius turns between them.
+double leastRadius(const Bezier& curve) {
+  double least = std::fmin(curve[0].r, curve[3].r);
+  if (curve[1].r >= least && curve[2].r >= least) return least;
+  // A third of the derivative is a (1 - t)^2 + 2 b t (1 - t) + c t^2.
+  const double a = curve[1].r - curve[0].r;
+  const double b = curve[2].r - curve[1].r;
+  const double c = curve[3].r - curve[2].r;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return least;
+  const auto consider = [&](double numerator, double denominator) {
+    if (denominator == 0.0) return;
+    const double t = numerator / denominator;
+    if (t > 0.0 && t < 1.0) least = std::fmin(least, radiusAt(curve, t));
+  };
+  // Both roots without cancellation: q / (a - 2 b + c) and a / q.
+  const double half = b - a;
+  const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+  consider(q, a - 2.0 * b + c);
+  consider(a, q);
+  return least;
+}
 
 // Halving stops here whatever the tolerance: 2^24 pieces a span.
 constexpr int kMaxDepth = 24;
@@ -71,6 +103,7 @@
     const double deviation =
         std::fmax(distanceToSegment(b[1], b[0], b[3]), distanceToSegment(b[2], b[0], b[3]));
     if (deviation <= tolerance || piece.depth >= kMaxDepth) {
+      // A point of the curve, so the pieces come no nearer to the axis than the curve does.
       out.push_back({b[3].r, b[3].h, false});
       continue;
     }
@@ -83,11 +116,48 @@
   }
 }
 
+// A span keeps at least this share of the smaller radius of its two vertices.
+constexpr double kLeastRadiusShare = 0.25;
+// Bisection steps for the length of the handles that are shortened to keep it.
+constexpr int kShorteningSteps = 40;
+
+// curve with each handle (vertex to inner control point) that points towards the axis scaled
+// by share; the tangents keep their directions.
+Bezier withInwardHandles(const Bezier& curve, double share) {
+  Bezier scaled = curve;
+  if (curve[1].r < curve[0].r) scaled[1] = curve[0] + (curve[1] - curve[0]) * share;
+  if (curve[2].r < curve[3].r) scaled[2] = curve[3] + (curve[2] - curve[3]) * share;
+  return scaled;
+}
+
+// curve itself when it keeps its distance from the axis or has an end that is not off the axis;
+// otherwise curve with its inward handles just short enough. The least radius is concave in
+// their share, and at share 0 it is that of the nearer end, so the shares that fit are an
+// interval from 0.
+Bezier keepOffAxis(const Bezier& curve) {
+  const double nearer = std::fmin(curve[0].r, curve[3].r);
+  const double allowed = kLeastRadiusShare * nearer;
+  if (nearer <= 0.0 || leastRadius(curve) >= allowed) return curve;
+  double fits = 0.0;
+  double tooLong = 1.0;
+  for (int step = 0; step < kShorteningSteps; ++step) {
+    const double share = (fits + tooLong) * 0.5;
+    if (leastRadius(withInwardHandles(curve, share)) >= allowed) {
+      fits = share;
+    } else {
+      tooLong = share;
+    }
+  }
+  return withInwardHandles(curve, fits);
+}
+
 // cos of the largest turn a smooth run may make at a vertex.
 constexpr double kCornerCosine = 0.5;  // 60 degrees
 
 }  // namespace
 
+// A span between two vertices off the axis leaves the spline where the spline would come too
+// near the axis (keepOffAxis); the tolerance then holds against the curve that replaces it.
 void appendSmoothRun(std::span<const OutlinePoint> run, double tolerance,
                      std::vector<OutlinePoint>& out) {
   const std::size_t n = run.size();
@@ -101,7 +171,7 @@
     const Vec m1 = (p1 - p0) * (1.0 / d0) - (p2 - p0) * (1.0 / (d0 + d1)) + (p2 - p1) * (1.0 / d1);
     const Vec m2 = (p2 - p1) * (1.0 / d1) - (p3 - p1) * (1.0 / (d1 + d2)) + (p3 - p2) * (1.0 / d2);
     const Bezier bezier = {p1, p1 + m1 * (d1 / 3.0), p2 - m2 * (d1 / 3.0), p2};
-    appendFlattened(bezier, tolerance, out);
+    appendFlattened(keepOffAxis(bezier), tolerance, out);
     // The span's end is the drawn vertex itself, exactly.
     out.back() = {run[i + 1].r, run[i + 1].h, false};
   }
@@ -117,7 +187,9 @@
       continue;
     }
     if (chain[i].r == 0.0 || chain[i - 1].r == 0.0 || chain[i + 1].r == 0.0) {
-      corner[i] = true;  // a segment that ends on the axis stays straight
+      // A segment that ends on the axis stays straight, so no vertex of a smooth run is on the
+      // axis; keepOffAxis relies on that.
+      corner[i] = true;
       continue;
     }
     const Vec a = vecOf(chain[i]) - vecOf(chain[i - 1]);
